The clock in the status bar of the picture phones always reads "4:20 PM", because the text is fixed in the drawing code. A catalogue entry for a phone that shows a clock should be able to give its own text under the key "clockText", for example "16:20" for a 24-hour look, or a blank text for no clock. Entries without that text must keep today's clock.

DrawComponent decides on the clock with ShowsClock() alone and then hands the literal "4:20 PM" to DrawTextLayout. No text from the component's model reaches that call, so a catalogue entry can neither switch to a 24-hour text nor leave the clock out. The anonymous namespace already has CatalogueNumber, which reads an optional number from the model's JSON and falls back to a default, but it has no counterpart for text.

I add CatalogueText beside it, with the same contract: no model, no key or a value of the wrong type gives the default. Both functions need the same model and key test, and that test has a subtlety, because operator[] on a const nlohmann object must not be given a missing key. I therefore move the lookup into a small CatalogueValue that returns a pointer or null, and let CatalogueNumber use it too. Its results stay the same: a number is still converted to float, and everything else still yields ADefault. The alternative is to make the text another virtual next to ShowsClock(), but that would need a class change for each wording, while this is a matter of catalogue data. Keeping the text in a member would need a new declaration in the class, and a key lookup per paint of the clock is small next to laying out and drawing the text.

With "clockText": "16:20", the present lines ignore the key and draw "4:20 PM", whereas the new ones draw "16:20" in the same font, pen and centred position. With "clockText": "", the present lines still draw "4:20 PM", whereas the new ones find an empty string and skip the whole text block, so the black bar and its picture remain without a clock. If the value is the number 1620, it is not a JSON string, so the clock stays "4:20 PM".

The bar has room for one line, and the font is sized at half the bar's height, so a line break in the catalogue text would push the drawing out of it. CatalogueText therefore applies simplified(), which turns line breaks and runs of blanks into single blanks and trims the ends. As a result, a text of blanks alone counts as empty and also hides the clock. I do not shrink a long text to the bar's width, since that could also alter how the default clock looks on a narrow phone. ShowsClock() keeps the first say: a kind that answers false draws no clock, whatever its entry holds.

A test should paint a clock-showing phone into an image with three entries: one without the key, one with "16:20" and one with an empty text. The first should match today's picture, and the other two should differ from it inside the status bar. A numeric value should give the same picture as no key, and a phone whose ShowsClock() is false should look the same with and without the key.

@@ -28,18 +28,34 @@
     return QSizeF(ASize.height(), ASize.width());
 }
 
+// The value under AKey in the model's JSON; null without a model or without the key. The model
+// keeps ownership.
+const TWireJson* CatalogueValue(const TWireComponent* ACom, const char* AKey)
+{
+    const TWireComModel* model = ACom->Model();
+    if (!model)
+        return nullptr;
+    const TWireJson& d = model->Data();
+    // The contains test has to come first: operator[] on a const nlohmann object must not be
+    // given a missing key.
+    return d.contains(AKey) ? &d[AKey] : nullptr;
+}
+
 // Reads a number from the model's JSON. Without a model, without the key, or with a value that is
 // not a JSON number (the text "40", for instance), the result is ADefault.
 float CatalogueNumber(const TWireComponent* ACom, const char* AKey, float ADefault)
 {
-    if (const TWireComModel* model = ACom->Model()) {
-        const TWireJson& d = model->Data();
-        // The contains test has to come first: operator[] on a const nlohmann object must not be
-        // given a missing key.
-        if (d.contains(AKey) && d[AKey].is_number())
-            return d[AKey].get<float>();
-    }
-    return ADefault;
+    const TWireJson* value = CatalogueValue(ACom, AKey);
+    return value && value->is_number() ? value->get<float>() : ADefault;
+}
+
+// Reads a text of one line from the model's JSON: line breaks and runs of blanks become single
+// blanks, and the ends are trimmed. ADefault stands in as for CatalogueNumber, here for a value
+// that is not a JSON string; an empty string is a value of its own and comes back empty.
+QString CatalogueText(const TWireComponent* ACom, const char* AKey, const QString& ADefault)
+{
+    const TWireJson* value = CatalogueValue(ACom, AKey);
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()).simplified() : ADefault;
 }
 
 // Turning auto size on replaces the size modes with a default-constructed set; turning it off sets
@@ -501,7 +517,10 @@
         FillSolidRect(ACanvas, bar, Qt::black);
         if (!FDrawStatusBarBmp.isNull())
             ACanvas.drawImage(bar, FDrawStatusBarBmp);
-        if (ShowsClock()) {
+        // The catalogue may word the clock itself; a blank text there leaves the clock out.
+        const QString clock =
+            ShowsClock() ? CatalogueText(this, "clockText", QStringLiteral("4:20 PM")) : QString();
+        if (!clock.isEmpty()) {
             QFont font(TWireComModelManager::Instance().FontFamily());
             // Qt needs a pixel size above zero, so a very low bar still gets 1.
             font.setPixelSize(std::max(1, int(bar.height() / 2)));
@@ -510,8 +529,7 @@
             ACanvas.save();
             ACanvas.setFont(font);
             ACanvas.setPen(Qt::white);
-            DrawTextLayout(ACanvas, bar, QStringLiteral("4:20 PM"), false, 1.0, 0, TTextAlign::Center,
-                           TTextAlign::Center);
+            DrawTextLayout(ACanvas, bar, clock, false, 1.0, 0, TTextAlign::Center, TTextAlign::Center);
             ACanvas.restore();
         }
         // From here the screen starts under the status bar. In full screen this is skipped and the
